The searches by tag name do more work than their answers need. `get_el_c` given a default still builds a complete "no object" error when a step finds nothing, then throws it away, although a missing element is the very case a default is for. It also takes two scratch blocks per call and splits the whole path before looking at the first step. `get_el_by_symbol` takes a scratch block even without conditions, and repeats the matching loop. Make these searches share one matching walk and build an error only when it is returned. Results, error contents and path syntax must stay as they are.

I start with `get_el_c`, because its cost is the least justified. It walks a path one step at a time and calls `get_el_by_symbol_cnt` for each step. That function reports a miss by building an error value: `get_error` with `QVE_NO_OBJECT`, plus a string node for "no object". `get_el_c` then looks at the kind of the result, and when `def` is given it returns `default_value(def)` and drops the error.

The dropped error is not free. Constructors register their nodes in the calling thread's top root frame, so the error node and its detail string stay rooted until that frame is popped. The element built-in in `src/builtins/elements.cpp` passes the tag's `default` attribute as `def`, so a script that uses defaults for optional elements pays for this on each miss. The cause is that `get_el_by_symbol_cnt` can only say "not found" by means of an error node.

The second cost is the preparation. The present code counts the slashes, allocates an array of `STEP`, allocates a second array for the names, and fills both before it searches anything. If the first step fails, the work on the later steps is wasted. Both blocks come from `d_alloc`, so each is also accounted for at its allocation site and has to be released by hand at the end.

`get_el_by_symbol` has a similar shape. It reads its variadic arguments once to count the conditions and again to store them, and it allocates `n + 1` pairs so that the block is never empty. A call with no conditions, such as the environment's look-up of `hash`, therefore still allocates and frees one unused pair. Its loop over the top-level elements is also the loop of `get_el_by_symbol_cnt` in another form, with a count of one and extra conditions.

I want one walk that serves all three functions and reports a miss cheaply. The obvious return value is the matching element, with null for none, but that is wrong here. With an empty name every element counts, nil included, and nil is a null pointer. A found nil would then look like a miss. So `find_cell` returns the list cell whose car is the match, and a null cell can only mean that there is no match.

The empty name needs care in another way. `get_el_by_symbol_cnt` treats a null or empty name as "any element", whereas `get_el_by_symbol` returns null for a null name and compares an empty one literally. I therefore let only a null name mean "any element" in `find_cell`. A small wrapper, `counted_cell`, turns an empty name into null and raises counts below 2 to 1. `get_el_by_symbol` calls `find_cell` directly and keeps its literal comparison.

The conditions go into a `std::vector`, which the list constructors here already use for variadic arguments. One pass is enough, because each attribute is read in the loop condition and its value directly after it. An empty vector holds no storage, so the call without conditions no longer allocates scratch memory. `meets` reads the head symbol's attribute list, and it runs only after `head_is` has confirmed that the element is a pair headed by a symbol, so atoms never reach it.

For the path I considered reading the steps straight out of the caller's text, with no copy at all. I decide against that for two reasons. `l_strcmp` needs terminated names, so `head_is` would need a second, length-bounded comparison. Also, the searches call `get_type`, which may realise delayed nodes, and a path made by `_l_string_1` lives in a ring of temporary buffers that other conversions reuse. The present code is safe from that because it copies the names before it walks, and one copy of the path keeps this property.

`cut_step` then works on that copy. It finds the end of the step at the next slash or the terminator, finds the quote if there is one, reads the count with `read_count`, and writes a terminator over the quote or the slash. It must decide whether another step follows before it writes, because for a step without a quote the write destroys the slash that tells it so. It returns the start of the next step, or null after the last one.

Take the path "x/y'2" on a list that contains an x element with two y elements. Today the function makes two `STEP` records, ("x", 0) and ("y", 2), and a name array of 6 characters, and then searches twice. With the new lines there is a single copy of 6 characters. The first cut gives "x" with count 0 and a next step at index 2, and the second gives "y" with count 2 and no next step. Both versions return the second y element inside the first x element.

Now take the same path on a list without an x element, with `def` set to "$none". Today the first search builds the error node and its string, and `get_el_c` then discards them and returns the symbol `none`. With the new lines `counted_cell` returns null, the symbol is the only node created, and the step for y is never cut. Without `def`, the result is still the "no object" error, positioned at the list in which the failing step searched.

Two path cases need to survive. A trailing slash, as in "x/", means one more step with an empty name, which matches any element. `cut_step` returns a pointer to the terminator there, which is not null, so that step still runs. The other case is a step that finds an element that is itself an error node. The present code tests only the kind of the result, so it treats such a match as a failure and uses `def`. I keep that rule explicitly, and without `def` the found error itself is returned.

The error construction moves into `no_object`, which takes the list that was searched. It is called only after the search has finished, as it is now, so a list that was delayed and got realised during the walk reports its position in the same way. The function name "get_el_c" and the text "no object" stay, because callers may compare them. With `d_alloc`, `d_f_ree` and `memcpy` gone from these functions, I expect `base/alloc.h` and `<cstring>` to have no further use here, so their includes can go.

Tests should pin the results that a shared walk could most easily disturb. These are an empty name that selects a nil element, a count of -4 that gives the first match, "x/" that gives the first element inside x, and an error element met with and without `def`. For `get_el_by_symbol`, an empty name must still not match every element, and two conditions must both hold. A further test can compare `get_malloc_count` before and after a miss whose default starts with "(": such a call returns nil and should leave the count of heap bytes unchanged, provided no delayed node is realised and no collection runs in between.

@@ -5,10 +5,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
-#include "base/alloc.h"
 #include "lisp/collect.h"
 #include "longchar/longchar.h"
 
@@ -24,6 +22,12 @@
     QV_SEXP* data = list(n_get_string(msg), nullptr);
     return get_error(pos ? pos->h.file : nullptr, pos ? pos->h.line : 0, QVE_TYPE_MISMATCH, func,
                      data);
+}
+
+// The error of a counted search that finds nothing, at the position of the list searched.
+QV_SEXP* no_object(QV_SEXP* s) {
+    return get_error(s ? s->h.file : nullptr, s ? s->h.line : 0, QVE_NO_OBJECT,
+                     l_string(std_cm, "get_el_c"), n_get_string("no object"));
 }
 
 // A new attribute cell; inside a heap section.
@@ -68,6 +72,40 @@
     if (get_type(e) != QVT_PAIR) return false;
     QV_SEXP* h = e->pair.car;
     return get_type(h) == QVT_SYMBOL && same_text(h->symbol.data, name);
+}
+
+// One (attribute, value) condition of a search by tag name.
+struct ATTR_COND {
+    const L_CHAR* attr;
+    const L_CHAR* value;
+};
+
+// e must be a list headed by a symbol. True when that symbol meets every condition, so also when
+// there are none.
+bool meets(QV_SEXP* e, const std::vector<ATTR_COND>& conds) {
+    QV_SYM_FIELD* attrs = e->pair.car->symbol.field;
+    for (const ATTR_COND& c : conds)
+        if (!same_text(get_sf_attribute(attrs, c.attr), c.value)) return false;
+    return true;
+}
+
+// The walk of all searches by tag name: the cell of s whose car is the n-th match (n from 1), or
+// null when there are fewer. The cell is returned, not the element, because a matching element may
+// be nil. A null name matches every element, atoms included, and the conditions are then not
+// looked at; an empty name is compared like any other.
+QV_SEXP* find_cell(QV_SEXP* s, const L_CHAR* name, int n, const std::vector<ATTR_COND>& conds) {
+    for (; get_type(s) == QVT_PAIR; s = s->pair.cdr) {
+        QV_SEXP* e = s->pair.car;
+        if (name && !(head_is(e, name) && meets(e, conds))) continue;
+        if (--n == 0) return s;
+    }
+    return nullptr;
+}
+
+// find_cell with the rules of the counted searches: a null or empty name matches every element,
+// and any n below 2 means the first match.
+QV_SEXP* counted_cell(QV_SEXP* s, const L_CHAR* name, int n) {
+    return find_cell(s, name && name[0] ? name : nullptr, n < 2 ? 1 : n, {});
 }
 
 // A count written after "'" in a path step, read the way "%i" reads it (decimal, 0x hex, 0
@@ -86,6 +124,23 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Cuts the path step that starts at p: its name is ended in place, at its quote or slash, and
+// *count is set to its count, 0 when it has no quote. Returns the start of the next step, or null
+// after the last one. Example: "x/y'2" gives x with 0, then y with 2.
+L_CHAR* cut_step(L_CHAR* p, int* count) {
+    L_CHAR* end = p;
+    while (*end && *end != '/')
+        end++;
+    L_CHAR* quote = p;
+    while (quote < end && *quote != '\'')
+        quote++;
+    *count = quote < end ? read_count(quote + 1, end) : 0;
+    // Looked at before the name is ended, which may overwrite the slash.
+    L_CHAR* next = *end ? end + 1 : nullptr;
+    *quote = 0;
+    return next;
 }
 
 // def must be non-null. A text starting with "$" gives the symbol named by the rest, one starting
@@ -328,103 +383,51 @@
 
 QV_SEXP* get_el_by_symbol(QV_SEXP* s, const L_CHAR* name, ...) {
     if (!name) return nullptr;
-    // The (attribute, value) conditions, in a temporary array of the tracked allocator.
-    int n = 0;
+    // Each condition takes two arguments, so a missing value would shift the end mark.
+    std::vector<ATTR_COND> conds;
     va_list ap;
     va_start(ap, name);
-    // The variadic list is read twice, once to count the conditions and once to store them. Each
-    // condition takes two arguments, so a missing value would shift the end mark.
-    while (va_arg(ap, const L_CHAR*)) {
-        va_arg(ap, const L_CHAR*);
-        n++;
-    }
+    while (const L_CHAR* attr = va_arg(ap, const L_CHAR*))
+        conds.push_back({attr, va_arg(ap, const L_CHAR*)});
     va_end(ap);
-    // Allocating n + 1 pairs keeps the block non-empty when there are no conditions.
-    auto** cond = static_cast<const L_CHAR**>(d_alloc(sizeof(L_CHAR*) * 2 * (n + 1)));
-    va_start(ap, name);
-    for (int i = 0; i < n; i++) {
-        cond[2 * i] = va_arg(ap, const L_CHAR*);
-        cond[2 * i + 1] = va_arg(ap, const L_CHAR*);
-    }
-    va_end(ap);
-    QV_SEXP* found = nullptr;
     // Only the top-level elements are searched. The first element headed by name whose every
     // condition matches is the result; with no conditions, that is simply the first element headed
     // by name.
-    for (; !found && get_type(s) == QVT_PAIR; s = s->pair.cdr) {
-        QV_SEXP* e = s->pair.car;
-        if (!head_is(e, name)) continue;
-        QV_SYM_FIELD* attrs = e->pair.car->symbol.field;
-        bool ok = true;
-        for (int i = 0; ok && i < n; i++)
-            ok = same_text(get_sf_attribute(attrs, cond[2 * i]), cond[2 * i + 1]);
-        if (ok) found = e;
-    }
-    d_f_ree(cond);
-    return found;
+    QV_SEXP* cell = find_cell(s, name, 1, conds);
+    return cell ? cell->pair.car : nullptr;
 }
 
 // Counts from 1: n 0, 1 and any negative value all mean the first match. Example: in (a b a) with
 // name a and n 2, the third element is returned. A null or empty name counts every element, atoms
 // included.
 QV_SEXP* get_el_by_symbol_cnt(const L_CHAR* name, int n, QV_SEXP* s) {
-    if (n < 2) n = 1;
-    bool every = !name || !name[0];
-    int k = 0;
-    for (QV_SEXP* c = s; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
-        QV_SEXP* e = c->pair.car;
-        if ((every || head_is(e, name)) && ++k == n) return e;
-    }
-    return get_error(s ? s->h.file : nullptr, s ? s->h.line : 0, QVE_NO_OBJECT,
-                     l_string(std_cm, "get_el_c"), n_get_string("no object"));
+    QV_SEXP* cell = counted_cell(s, name, n);
+    return cell ? cell->pair.car : no_object(s);
 }
 
 QV_SEXP* get_el_c(QV_SEXP* s, const L_CHAR* path, const L_CHAR* def) {
     if (!path || !path[0]) return s;
-    // Split the path into (name, count) steps held in a temporary array.
-    struct STEP {
-        L_CHAR* name;
-        int count;
-    };
-    int len = l_strlen(path);
-    // There is one step per slash, plus one. So "a/b" has 2 steps, and a trailing slash adds a
-    // step with an empty name, which matches any element.
-    int nsteps = 1;
-    for (int i = 0; i < len; i++)
-        nsteps += path[i] == '/';
-    auto* steps = static_cast<STEP*>(d_alloc(sizeof(STEP) * nsteps));
-    // names mirrors path index for index. Each step's name is cut at its quote or slash in this
-    // copy, and the next step starts after the slash, so the names never overlap.
-    auto* names = static_cast<L_CHAR*>(d_alloc(sizeof(L_CHAR) * (len + 1)));
-    int k = 0;
-    for (int i = 0; i <= len; k++) {
-        int j = i;
-        while (j < len && path[j] != '/')
-            j++;
-        int q = i;
-        while (q < j && path[q] != '\'')
-            q++;
-        memcpy(names + i, path + i, sizeof(L_CHAR) * (q - i));
-        names[q] = 0;
-        steps[k].name = names + i;
-        // A step with no quote gets count 0, which get_el_by_symbol_cnt treats as 1. Example:
-        // "x/y'2" finds the first x element, then the second y element inside it.
-        steps[k].count = q < j ? read_count(path + q + 1, path + j) : 0;
-        i = j + 1;
-    }
+    // The steps are cut one by one out of a copy of the path, taken before the walk: path may be a
+    // temporary buffer that realising a delayed node uses again. Example: "x/y'2" finds the first
+    // x element, then the second y element inside it. A trailing slash adds a step with an empty
+    // name, which matches any element.
+    std::vector<L_CHAR> names(path, path + l_strlen(path) + 1);
     QV_SEXP* cur = s;
     // Each step searches inside the element the previous step found. On a failure the walk stops:
     // with def the result is its default value, otherwise it is the error itself.
-    for (int i = 0; i < nsteps; i++) {
-        QV_SEXP* r = get_el_by_symbol_cnt(steps[i].name, steps[i].count, cur);
-        if (get_type(r) == QVT_ERROR) {
-            cur = def ? default_value(def) : r;
-            break;
+    for (L_CHAR* p = names.data(); p;) {
+        const L_CHAR* name = p;
+        int count;
+        p = cut_step(p, &count);
+        QV_SEXP* cell = counted_cell(cur, name, count);
+        // A match that is itself an error node is a failure too. The "no object" error is built
+        // only when it is the result.
+        if (!cell || get_type(cell->pair.car) == QVT_ERROR) {
+            if (def) return default_value(def);
+            return cell ? cell->pair.car : no_object(cur);
         }
-        cur = r;
-    }
-    d_f_ree(names);
-    d_f_ree(steps);
+        cur = cell->pair.car;
+    }
     return cur;
 }
 
